When a peak parameter in the analysis tests exceeds its tolerance, the failure gives only the size of the largest deviation and the name of the signal. A film holds many maxima, so finding the one at fault means adding temporary output and running the test again.

A failure for A, ω, P or D should say which cadre and bin it comes from, and show what the fast pass stored and what the plain formulas give, with enough digits to tell the two apart. The comparison should have a check of its own. Tolerances and the printed summary line stay the same.

The comparison in compareAnalyses reduces the two analyses to four numbers. For each maximum it computes a deviation of A, ω, P and β, and folds it into d with std::max. What remains is the largest value of each kind, and the index i at which it occurred is lost as soon as the loop moves on.

The cost appears in the four EXPECT_LE checks. They compare d.A, d.omega, d.P and d.betaOverW2 with 1e-6 and append only what, the name of the signal. A failing check therefore says that some maximum is wrong and by how much, but not which one. A developer who changes the fast estimate has to instrument the loop before the real investigation can start.

The smallest remedy is to keep the location next to the value. I replace each of the four doubles with a small Worst record that holds the deviation, the cadre, the bin and the two stored floats. Its take function overwrites the record when a larger deviation arrives. The checks then read the value member and print the rest through described.

An alternative is to call ADD_FAILURE inside the loop for each maximum beyond its bound, in the way the status mismatches are reported for the first five bins. I prefer not to do that for the parameters. A wrong constant in the estimate would put nearly every maximum out of tolerance, and the first five in file order say less than the worst one. It would also move the bounds into the loop, away from the four checks where they now stand together.

The slot layout needs care. A and D are read at index i, while ω and P are read at i - 1, the bin below the maximum. If the record took the slot's own index, an ω failure would point at a bin that is not a maximum. So take always receives the index i of the maximum, and the two floats are passed separately. A comment in the loop states this, because the i - 1 in the same calls invites the mistake.

For β the stored number and the measured number are different things. The deviation is a ratio to W2, or to β itself where that is larger, but the arrays hold D. I show the two D values, since those are the floats that the two passes actually wrote and that a developer would look up. The check's label therefore says D, while the compared value is still the β measure.

Take a maximum at cadre 0, bin 3, where the plain A is 2 and the fast A is 2.5. The deviation is 0.5 / 2 = 0.25. Under the present lines the check fails with 0.25 against 1e-6 and the signal's name. Under the new lines the same failure also reads "A of cadre 0 bin 3 is 2.5, should be 2".

Realistic failures are much closer than that, so the number of digits matters. Suppose the plain A is 2 and the fast A is the float nearest 2.000004. The relative deviation is about 2e-6, which is over the bound, yet a stream's default six significant digits would print both as 2. With the %.9g format the fast value appears as 2.00000405. Nine significant digits are enough to distinguish any two different floats, so the message cannot show two equal numbers for a real difference.

The rule for replacing a record should match what std::max does today. std::max(d.A, x) keeps d.A unless x is larger, so the first of several equal deviations wins, and a NaN is passed over because every comparison with it is false. Writing the condition as deviation > value gives the same result in both cases. Making a NaN fail would be a stricter check of the program, and it needs a separate look at very quiet spectra, where a float A may be zero in both passes and the ratio becomes 0 / 0.

I also want to test the comparison itself, and its present shape prevents that. compareAnalyses runs the document's analysis and measures the differences in one function, so a known error cannot be fed in. I split the measuring loop into deviationsBetween, which takes two Analysis values, the number of bins B, Fs and W2. compareAnalyses still runs the fast pass first, copies its results, then runs plainAnalysis, and hands both to the new function. The copy has to come before the plain pass, because that pass overwrites the status, and the comment saying so stays with those lines.

The split does not reorder the reports. The check that differing is zero goes to the end of deviationsBetween, so it still comes after the loop and before the summary is printed. The printf keeps its format string and receives the value members, so the summary line carries the same numbers as now. The counters maxima and visible remain plain members of Deviations, so code that reads them from the returned result is unaffected.

The new test builds four cadres of eight bins by hand, with one maximum in each, and uses Fs = 1 and W2 = 4 so that every quotient is exact in binary. Comparing the analysis with a copy of itself must count four maxima and leave every record at value 0 and cadre −1. That pins down the untouched state, in which no location is claimed.

Then it plants known errors. A deviates by 0.25 in cadre 0 and by only 0.125 in cadre 3, so a later, smaller deviation must not displace the earlier one. P deviates by 0.5 in both cadre 2 and cadre 3, which fixes the rule that the first of equals stays. ω is changed in the slot at bin 4 of cadre 1 and must be reported at bin 5. D goes from 0 to 1 in cadre 3, so β differs by 2, which is 0.5 of W2.

The test compares the whole text from described as well as the values, since that text is what someone reads when a check fails. It needs no document, no sound file and no scratch directory, so it can only fail because of the comparison code. The other tests keep their bounds of 1e-6 and gain nothing but a more useful message.

@@ -2,7 +2,8 @@
 // cadre: dB levels by the library's logarithm, InitiateTraceStatusForCadre on
 // them, EstimateTracePeak on every maximum, visibility by 20·log10 in single
 // precision. The status bytes are stored in files and must agree exactly; the
-// peak parameters within the documented tolerances.
+// peak parameters within the documented tolerances. A parameter out of
+// tolerance is reported at the cadre and bin where it deviates most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,26 +105,44 @@
     return a;
 }
 
+// The largest deviation of one parameter, with the maximum it was found at and the two stored
+// values (D for β). The cadre and bin stay −1 while nothing deviates.
+struct Worst {
+    double value = 0;
+    long cadre = -1;
+    int bin = -1;
+    float fast = 0, plain = 0;
+
+    // i is the index of the maximum. The first of equal deviations stays.
+    void take(double deviation, size_t i, int B, float fastValue, float plainValue)
+    {
+        if (deviation > value)
+            *this = {deviation, long(i / size_t(B)), int(i % size_t(B)), fastValue, plainValue};
+    }
+};
+
+std::string described(const Worst& w)
+{
+    // Nine significant digits tell any two floats apart.
+    char text[128];
+    std::snprintf(text, sizeof text, "cadre %ld bin %d is %.9g, should be %.9g", w.cadre, w.bin, double(w.fast),
+                  double(w.plain));
+    return text;
+}
+
 // The largest deviations: A and ω are relative, P is absolute in radians, and D is measured
 // through β. The counters are over maxima whose status agrees.
 struct Deviations {
-    double A = 0, omega = 0, P = 0, betaOverW2 = 0;
+    Worst A, omega, P, betaOverW2;
     long maxima = 0, visible = 0;
 };
 
-// Analyses the document both ways and compares; the largest deviations.
-Deviations compareAnalyses(Doc& doc, const std::string& what)
-{
-    // The fast pass runs first and its results are copied before plainAnalysis overwrites the
-    // status; the other order would compare the plain status with itself.
-    EXPECT_TRUE(doc.CalculateAllSpectra(true)) << what;
-    const Analysis fast = stored(doc);
-    const Analysis plain = plainAnalysis(doc);
+// Compares two analyses of B bins per cadre. W2 = (2π·σF)² is the scale below which an error in β
+// counts against W2 rather than against β.
+Deviations deviationsBetween(const Analysis& fast, const Analysis& plain, int B, double Fs, double W2,
+                             const std::string& what)
+{
     Deviations d;
-    const int B = doc.GetNBins();
-    const double Fs = double(doc.pWaveFilm.GetKWaveFrADC());
-    // W2 = (2π·σF)², the scale below which an error in β counts against W2 rather than against β.
-    const double W2 = std::pow(2 * std::numbers::pi * doc.pWaveFilm.GetSigmaFr(), 2);
     long differing = 0;
     for (size_t i = 0; i < plain.status.size(); ++i) {
         // A status mismatch is reported for the first five bins only, and that bin's parameters
@@ -140,25 +159,42 @@
             continue;
         ++d.maxima;
         d.visible += (plain.status[i] & Doc::TRACE_VISIBLE) != 0;
-        d.A = std::max(d.A, double(std::fabs(fast.AF[i] - plain.AF[i])) / plain.AF[i]);
-        d.omega = std::max(d.omega, double(std::fabs(fast.AF[i - 1] - plain.AF[i - 1])) / plain.AF[i - 1]);
+        // ω and P lie at i − 1 but are reported at i, the bin of their maximum.
+        d.A.take(double(std::fabs(fast.AF[i] - plain.AF[i])) / plain.AF[i], i, B, fast.AF[i], plain.AF[i]);
+        d.omega.take(double(std::fabs(fast.AF[i - 1] - plain.AF[i - 1])) / plain.AF[i - 1], i, B, fast.AF[i - 1],
+                     plain.AF[i - 1]);
         // For the β measure in the next step, D (rad/sample²) becomes β (rad/s²) as β = 2·D·Fs²,
         // because the phase D·n² equals β·t²/2 with n = Fs·t. For example, Fs = 16000 and D = 1e-6
         // give β = 512.
-        d.P = std::max(d.P, double(std::fabs(fast.DP[i - 1] - plain.DP[i - 1])));
+        d.P.take(double(std::fabs(fast.DP[i - 1] - plain.DP[i - 1])), i, B, fast.DP[i - 1], plain.DP[i - 1]);
         // β relative to W2, or to itself where it is larger.
-        d.betaOverW2 = std::max(d.betaOverW2, std::fabs(double(fast.DP[i]) - plain.DP[i]) * 2 * Fs * Fs /
-                                                  std::max(W2, std::fabs(double(plain.DP[i])) * 2 * Fs * Fs));
-    }
+        d.betaOverW2.take(std::fabs(double(fast.DP[i]) - plain.DP[i]) * 2 * Fs * Fs /
+                              std::max(W2, std::fabs(double(plain.DP[i])) * 2 * Fs * Fs),
+                          i, B, fast.DP[i], plain.DP[i]);
+    }
+    EXPECT_EQ(differing, 0) << what;
+    return d;
+}
+
+// Analyses the document both ways and compares; the largest deviations.
+Deviations compareAnalyses(Doc& doc, const std::string& what)
+{
+    // The fast pass runs first and its results are copied before plainAnalysis overwrites the
+    // status; the other order would compare the plain status with itself.
+    EXPECT_TRUE(doc.CalculateAllSpectra(true)) << what;
+    const Analysis fast = stored(doc);
+    const Analysis plain = plainAnalysis(doc);
+    const double W2 = std::pow(2 * std::numbers::pi * doc.pWaveFilm.GetSigmaFr(), 2);
+    const Deviations d =
+        deviationsBetween(fast, plain, doc.GetNBins(), double(doc.pWaveFilm.GetKWaveFrADC()), W2, what);
+    std::printf("%-28s %6ld maxima (%ld visible): A %.1e, omega %.1e, P %.1e rad, beta/W2 %.1e\n", what.c_str(),
+                d.maxima, d.visible, d.A.value, d.omega.value, d.P.value, d.betaOverW2.value);
     // The bounds below are the ones KTracePeak.h documents for EstimateTracePeaks.
-    EXPECT_EQ(differing, 0) << what;
-    std::printf("%-28s %6ld maxima (%ld visible): A %.1e, omega %.1e, P %.1e rad, beta/W2 %.1e\n", what.c_str(),
-                d.maxima, d.visible, d.A, d.omega, d.P, d.betaOverW2);
     EXPECT_GT(d.maxima, 0) << what;
-    EXPECT_LE(d.A, 1e-6) << what;
-    EXPECT_LE(d.omega, 1e-6) << what;
-    EXPECT_LE(d.P, 1e-6) << what;
-    EXPECT_LE(d.betaOverW2, 1e-6) << what;
+    EXPECT_LE(d.A.value, 1e-6) << what << ": A of " << described(d.A);
+    EXPECT_LE(d.omega.value, 1e-6) << what << ": omega of " << described(d.omega);
+    EXPECT_LE(d.P.value, 1e-6) << what << ": P of " << described(d.P);
+    EXPECT_LE(d.betaOverW2.value, 1e-6) << what << ": D of " << described(d.betaOverW2);
     return d;
 }
 
@@ -255,6 +291,47 @@
     }
 }
 
+// The comparison itself, on analyses made by hand with exact quotients.
+TEST(GlissarAnalysis, LargestDeviationsAreReportedAtTheirMaxima)
+{
+    constexpr int B = 8;
+    const auto at = [](int cadre, int bin) { return size_t(cadre * B + bin); };
+    Analysis plain{std::vector<unsigned char>(4 * B), std::vector<float>(4 * B), std::vector<float>(4 * B)};
+    // One maximum per cadre, with A = 2, ω = 0.5, D = 0 and P = 1.
+    for (size_t i : {at(0, 3), at(1, 5), at(2, 2), at(3, 6)}) {
+        plain.status[i] = Doc::TRACE_LOCAL_MAX;
+        plain.AF[i] = 2;
+        plain.AF[i - 1] = 0.5f;
+        plain.DP[i - 1] = 1;
+    }
+    Analysis fast = plain;
+    const Deviations none = deviationsBetween(fast, plain, B, 1, 4, "equal analyses");
+    EXPECT_EQ(none.maxima, 4);
+    for (const Worst& w : {none.A, none.omega, none.P, none.betaOverW2}) {
+        EXPECT_EQ(w.value, 0);
+        EXPECT_EQ(w.cadre, -1);
+    }
+    // A: the smaller deviation in cadre 3 must not displace the one in cadre 0.
+    fast.AF[at(0, 3)] = 2.5f;
+    fast.AF[at(3, 6)] = 2.25f;
+    // ω of the maximum at bin 5.
+    fast.AF[at(1, 4)] = 0.625f;
+    // P: equal deviations in cadres 2 and 3, of which the first stays.
+    fast.DP[at(2, 1)] = 1.5f;
+    fast.DP[at(3, 5)] = 0.5f;
+    // D: β = 2·D·Fs² = 2, half of W2 = 4.
+    fast.DP[at(3, 6)] = 1;
+    const Deviations d = deviationsBetween(fast, plain, B, 1, 4, "planted deviations");
+    EXPECT_EQ(d.A.value, 0.25);
+    EXPECT_EQ(described(d.A), "cadre 0 bin 3 is 2.5, should be 2");
+    EXPECT_EQ(d.omega.value, 0.25);
+    EXPECT_EQ(described(d.omega), "cadre 1 bin 5 is 0.625, should be 0.5");
+    EXPECT_EQ(d.P.value, 0.5);
+    EXPECT_EQ(described(d.P), "cadre 2 bin 2 is 1.5, should be 1");
+    EXPECT_EQ(d.betaOverW2.value, 0.5);
+    EXPECT_EQ(described(d.betaOverW2), "cadre 3 bin 6 is 1, should be 0");
+}
+
 // The classification rules on dB levels, as the document states them.
 std::vector<unsigned char> statusByTheRules(const std::vector<double>& v)
 {
